The fades and the colour cycles each describe a run of palette entries by `first` and `number`, but `number` means an exclusive end in one and a distance in the other, and both work out byte offsets by hand. The fades also go wrong when their target is `gfxPalette`: each level overwrites the colours that the next one is computed from, so a fade-in ends black. Please rewrite both around one notion of a run, and make a fade from `gfxPalette` show the right levels. Ranges, uploads and cycle results should otherwise stay as they are.

The fades and the cycles both work on a stretch of consecutive palette entries, and both receive it as `first` and `number`. In a fade, `number` is an exclusive end, so the entries are `first` to `number - 1`. In a cycle, the run is `first` to `first + number`, so `number` is one less than the count. The code never puts this difference in one place, and a reader has to piece it together from the separate comments on `fadeRange` and `cycleRunFits`.

Each routine then turns entries into bytes by itself. `showLevel` loops from `3 * first` to `3 * number` and passes `gfxPalette + 3 * first` to the upload. The cycles compute `palette + 3 * first`, move `3 * number` bytes and copy three bytes through `tmp`. The two cycle bodies are almost the same text with the offsets swapped, which is where a slip is easy to make and hard to spot.

The fades also contain an actual fault. `showLevel` reads from `palette` and writes into `gfxPalette` at the same offsets. Its comment promises that every level is built from the target, never from the level before. That holds only while the two buffers are different. `gfxPalette` is declared in the header for the rest of the program, so a caller may reasonably pass it as the palette to fade, for instance to fade out what the last fade left on screen.

Take one byte of value 40 in `gfxPalette` and call `gfxFadeIn(0, 256, gfxPalette)`. Level 1 stores 40 * 1 >> 5, which is 1, over the 40. Level 2 then computes 1 * 2 >> 5, which is 0, and every later level multiplies that 0. The fade-in therefore ends on black instead of on the palette, and the caller's colours are lost as well.

The fade-out fails less visibly. With the same byte, level 31 gives 38, which is correct. Level 30 should give 40 * 30 >> 5, which is 37, but it is computed from 38 and gives 35. Level 29 should give 36 and gives 31. The fade still reaches black, only much too quickly, so somebody watching the screen would probably take it for a timing problem.

The remedy is for a fade to copy its target before it builds the first level. I do this for every fade and do not compare `palette` with `gfxPalette` first. A comparison for equality would miss a pointer into the middle of `gfxPalette`, which overlaps the scratch bytes just the same. A copy is at most 768 bytes, and a fade already sends far more than that to the DAC.

Building the levels in a local buffer instead would also protect the target, but it would leave `gfxPalette` untouched. The header says that `gfxPalette` keeps the last level a fade showed, so the levels must still be built there. The target is the side that has to move.

With the copy in place, the byte of 40 goes through 1, 2, 3 and so on during the fade-in and reaches 40 at level 32, because 40 * 32 >> 5 is 40. `gfxPalette` then holds the colours it started with. The fade-out gives 38, 37 and 36 for its first three levels and ends at 0. A fade from any buffer that does not overlap `gfxPalette` computes exactly the values it computes today.

For the run itself I want a small struct, `EntryRun`, with `first` and an exclusive `end`. An exclusive end suits the fades directly, and it is also what `gfxSetPalette` takes. The struct says where the run starts in a given buffer and how many bytes it has. The two meanings of `number` are then resolved in two functions, `fadeRun` and `cycleRun`, which also hold the range checks. They return an empty `std::optional` where the present checks return false, and `std::clamp` in this file already requires C++17.

The checks keep their limits. A fade still refuses a negative `number` or a `first` outside 0..255, and still reduces a `number` above 256 to 256. A cycle still refuses negative arguments and any run where `first + number` reaches 256. The largest accepted cycle, `first` 0 with `number` 255, gives an `end` of 256, which fits easily in `std::int16_t`.

A fade whose `number` is not above `first` needs some care. Today the loop in `showLevel` then does nothing, but `gfxSetPalette` is still called with the same arguments, and it sends one entry when the two are equal. I keep that: `bytes()` returns 0 for such a run, so nothing is copied or scaled, and the upload still receives the same `first`, `end` and pointer. I copy the target with `std::copy_n`, which is well defined for a count of zero.

The cycles become calls to `std::rotate`, which expresses the operation directly. For `first` 10 and `number` 2, the run covers entries 10, 11 and 12. If they hold colours A, B and C, the present `memcpy` and `memmove` leave B, C, A after a left cycle and C, A, B after a right one. Rotating the nine bytes about `begin + 3` gives B, C, A, and rotating them about `end - 3` gives C, A, B. With `number` 0 the run is one entry, and either rotation leaves it unchanged. The upload of the whole palette after a cycle stays where it is.

The factor 3 gets a name, `kEntryBytes`, because the run, the cycles and the DAC loop all depend on it. The loop in `gfxSetPalette` uses the name too, with the same number of port writes. None of the public signatures change. The palette example passes an entry count minus one to both cycles, which matches the meaning that `cycleRun` keeps.

A test should fill `gfxPalette` with known colours, keep a copy, and run each fade on `gfxPalette`. It should check every uploaded level against the value computed from the copy, because checking only the end would miss the fade-out fault. A second case should pass a pointer a few entries into `gfxPalette` with a range short enough to stay inside it. For the cycles, the cases worth pinning are `number` 0, the full run of 0 and 255, and a run that touches entry 255, each with the neighbouring entries checked as unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/file.h"
 #include "base/replace.h"
@@ -18,9 +19,37 @@
 constexpr std::uint16_t kDacDataPort = 0x3C9;
 
 constexpr int kEntries = 256;
-constexpr std::size_t kPaletteBytes = 3 * kEntries;
+constexpr int kEntryBytes = 3;  // red, green, blue
+constexpr std::size_t kPaletteBytes = kEntryBytes * kEntries;
 constexpr std::size_t kMaxNameChars = 68;  // the load name's buffer holds these and the zero
 constexpr int kFadeSteps = 32;             // level 32 of 32 is the palette itself
+
+// ---- Runs of entries ----
+
+// The part of a palette that a fade or a cycle covers: entries first to
+// end - 1, in the DAC and in any palette buffer alike.
+struct EntryRun {
+  std::int16_t first;
+  std::int16_t end;  // exclusive, as gfxSetPalette takes it
+
+  // Where the run starts in a palette buffer, and how many bytes it has there:
+  // none if it ends at or before its first entry.
+  template <typename Byte>
+  Byte* in(Byte* palette) const { return palette + kEntryBytes * first; }
+  int bytes() const { return kEntryBytes * std::max(end - first, 0); }
+};
+
+// A fade's number is the exclusive end. Outside 0..255 there is no entry to start from.
+std::optional<EntryRun> fadeRun(std::int16_t first, std::int16_t number) {
+  if (number < 0 || first < 0 || first >= kEntries) return std::nullopt;
+  return EntryRun{first, std::min<std::int16_t>(number, kEntries)};
+}
+
+// A cycle's number is the distance to its last entry, which must lie in the buffer.
+std::optional<EntryRun> cycleRun(std::int16_t first, std::int16_t number) {
+  if (first < 0 || number < 0 || first + number >= kEntries) return std::nullopt;
+  return EntryRun{first, static_cast<std::int16_t>(first + number + 1)};
+}
 
 // ---- Fades ----
 
@@ -30,25 +59,21 @@
   return static_cast<std::uint8_t>((static_cast<std::int8_t>(target) * level) >> 5);
 }
 
-// A fade covers DAC entries first to number - 1 and the same bytes of the
-// target and of gfxPalette. Outside 0..255 there is no entry to start from.
-bool fadeRange(std::int16_t first, std::int16_t& number) {
-  if (number < 0 || first < 0 || first >= kEntries) return false;
-  number = std::min<std::int16_t>(number, kEntries);
-  return true;
-}
+// Shows the levels `from` to `to`, up or down, both included. Every level is
+// built afresh from the target, never from the level before. The target is
+// copied first, since the levels are built in gfxPalette and the caller's
+// palette may be that very buffer.
+void showLevels(const EntryRun& run, const std::uint8_t* palette, int from, int to) {
+  std::uint8_t target[kPaletteBytes];
+  const int bytes = run.bytes();
+  std::copy_n(run.in(palette), bytes, target);
 
-// Every level is built afresh from the target, never from the level before.
-void showLevel(std::int16_t first, std::int16_t number, const std::uint8_t* palette, int level) {
-  for (int i = 3 * first; i < 3 * number; ++i) gfxPalette[i] = scaleToLevel(palette[i], level);
-  gfxSetPalette(first, number, gfxPalette + 3 * first);
-}
-
-// ---- Cycles ----
-
-// The run is entries first to first + number, and it must lie in the buffer.
-bool cycleRunFits(std::int16_t first, std::int16_t number) {
-  return first >= 0 && number >= 0 && first + number < kEntries;
+  std::uint8_t* const shown = run.in(gfxPalette);
+  const int step = from < to ? 1 : -1;
+  for (int level = from; level != to + step; level += step) {
+    for (int i = 0; i < bytes; ++i) shown[i] = scaleToLevel(target[i], level);
+    gfxSetPalette(run.first, run.end, shown);
+  }
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
   outportb(kDacWriteIndexPort, static_cast<std::uint8_t>(first));
   // Red, green, blue per entry, straight from the buffer: the DAC itself
   // drops bits 6 and 7 and moves to the next entry after each blue.
-  for (int i = 0; i < 3 * entries; ++i) outportb(kDacDataPort, palette[i]);
+  for (int i = 0; i < kEntryBytes * entries; ++i) outportb(kDacDataPort, palette[i]);
 }
 
 void gfxBlackPalette(std::uint8_t* palette) {
@@ -100,33 +125,29 @@
 // ---- Fades and cycles ----
 
 void gfxFadeIn(std::int16_t first, std::int16_t number, const std::uint8_t* palette) {
-  if (!fadeRange(first, number)) return;
-  for (int level = 1; level <= kFadeSteps; ++level) showLevel(first, number, palette, level);
+  if (const auto run = fadeRun(first, number)) showLevels(*run, palette, 1, kFadeSteps);
 }
 
 void gfxFadeOut(std::int16_t first, std::int16_t number, const std::uint8_t* palette) {
-  if (!fadeRange(first, number)) return;
-  for (int level = kFadeSteps - 1; level >= 0; --level) showLevel(first, number, palette, level);
+  if (const auto run = fadeRun(first, number)) showLevels(*run, palette, kFadeSteps - 1, 0);
 }
 
 // Each entry of the run takes the colour of the one above it; the last takes the first's.
 void gfxCycleLeft(std::int16_t first, std::int16_t number, std::uint8_t* palette) {
-  if (!cycleRunFits(first, number)) return;
-  std::uint8_t* run = palette + 3 * first;
-  std::uint8_t tmp[3];
-  std::memcpy(tmp, run, 3);
-  std::memmove(run, run + 3, 3 * number);
-  std::memcpy(run + 3 * number, tmp, 3);
+  const auto run = cycleRun(first, number);
+  if (!run) return;
+  std::uint8_t* const begin = run->in(palette);
+  std::uint8_t* const end = begin + run->bytes();
+  std::rotate(begin, begin + kEntryBytes, end);
   gfxSetPalette(0, kEntries, palette);
 }
 
 // Each entry of the run takes the colour of the one below it; the first takes the last's.
 void gfxCycleRight(std::int16_t first, std::int16_t number, std::uint8_t* palette) {
-  if (!cycleRunFits(first, number)) return;
-  std::uint8_t* run = palette + 3 * first;
-  std::uint8_t tmp[3];
-  std::memcpy(tmp, run + 3 * number, 3);
-  std::memmove(run + 3, run, 3 * number);
-  std::memcpy(run, tmp, 3);
+  const auto run = cycleRun(first, number);
+  if (!run) return;
+  std::uint8_t* const begin = run->in(palette);
+  std::uint8_t* const end = begin + run->bytes();
+  std::rotate(begin, end - kEntryBytes, end);
   gfxSetPalette(0, kEntries, palette);
 }
